The SDL input tests repeat themselves in ways that make them harder to extend. A test has to run an engine frame by hand after every event it sends, and if that step is forgotten, Input still shows the previous state. The pointer motion event is assembled inside a test, although key and button events have fixture helpers. The scancode test spells out the same assertion for every key. Sending an input event through the fixture should be a single step that leaves Input up to date, and the scancode expectations should read as plain data. Every existing check must stay, with the same expected values.

The fixture's Key and Button helpers build an SDL_Event, hand it to bridge.Handle and expect true. They stop there, so the event is queued in the feed but Input does not know about it yet. Each test then calls engine.Run(1) before it asks Input anything. That pair of steps occurs nine times across four tests, and none of them sends a second event before running the frame.

The frame matters because Input changes only at the start of a frame, when the InputFeed applies what was queued since the previous one. If someone writes Key(SDL_SCANCODE_W, true) and goes straight to GetKeyDown, the answer is false even though the bridge did its job. Such a failure points at the bridge while the mistake is in the test. Since every current use wants the frame, it belongs in the helper.

I therefore want one function, Send, that takes a finished event, expects Handle to return true and runs one frame. Key and Button keep their signatures and only end differently: they call Send instead of calling Handle themselves. The expectation that the bridge takes the event then stands in one place, together with the comment that explains why it holds even for events that have no effect.

The high-density test is the odd one out. It fills in a motion event by hand, repeats the Handle expectation and runs the frame, which is six lines for one pointer move. A Motion helper next to Button gives it the same form as the other tests. What remains in the test is the part that matters: the window sizes, the point and the expected pixel position.

The numbers there do not change. With SetWindowSize(270, 480, 540, 960), a motion to x 100, y 0 gives Vector3(200, 959, 0) under the present lines, because x is doubled and the top row is flipped within 960 pixel rows. Motion(100, 0) builds an event with the same type and the same coordinates, sends it through the same bridge and runs the same single frame, so the result is again Vector3(200, 959, 0).

The key test is worth following too, because it depends on exactly how many frames run. Today W goes down, one frame runs and GetKeyDown is true; the repeat arrives, one frame runs and GetKeyDown is false; W is released, one frame runs and GetKeyUp is true. With the frame inside Send there are still three events and three frames in the same order. An extra engine.Run(1) left behind after a call would break this, since a press counts as down for one frame only, so the explicit calls have to disappear everywhere the helpers are used.

The pillar-boxed test has one case that deserves attention. The press at x 100 is on the left bar, and the bridge drops it, yet Handle still reports it as taken, which Button already expects today. Send keeps that expectation and still runs a frame, so the two checks that button 0 is neither down nor held look at the state after a full frame, as they do now. I mention the bars beside the repeat in the comment on Send, because both are events that are taken without any effect.

I considered leaving Key and Button as they are and adding a separate helper that only runs a frame. That would shorten nothing and would keep the step that can be forgotten. Another option is a flag on each helper that says whether to run the frame, but no test needs the other setting. A future test that wants two events within one frame can still call bridge.Handle directly and run the engine itself, since both are members of the fixture.

The scancode test has a different kind of repetition. It consists of fifteen assertions that differ only in a scancode and a key. I turn them into an array of pairs and one loop with one assertion. The pairs stay in the same order and keep the same values, including both zeros and the VOLUMEUP scancode that gives KeyCode::None. Adding a key then means adding one row.

A loop has a cost: a failure no longer points to its own source line. To make up for that, the assertion carries a message with the expected key's name from KeyCodeName and the scancode number. If SDL_SCANCODE_0 were mapped wrongly, the present code would report the line with Alpha0 in it, while the new code reports the loop's assertion followed by "expected Alpha0 for scancode 39". KeyCode is a scoped enum, so the test framework probably prints its values as raw bytes without such a message. EXPECT_EQ does not stop the loop, so several wrong rows are all reported in one run, just as separate assertions would be.

I keep the array local to the test, with a small struct for a row. A parameterised test would give each row its own name in the output, but it needs a fixture class, an instantiation and a name generator for fifteen short rows, which is more machinery than the repetition it replaces. KeyCodeName is declared beside the KeyCode enum that the test already uses, so no new include is needed.

I leave the pointer assertions written out. They could go into a helper that takes x and y, but then a wrong position would be reported from inside the helper rather than at the check, and each of them is only one line. The same objection applies weakly to the Handle expectation in the motion case, which moves from the test into Send; Key and Button already report it from a helper, so this makes the three alike.

The description at the top says that the engine runs a frame after the fixture passes events on. That remains roughly true, but a reader who no longer sees engine.Run in the test bodies needs to know where the frame comes from. I reword it to say that the helpers run it and that Input can be queried as soon as the call returns. The tests themselves pin down the rest: the same down, held and up answers and the same pointer positions must hold, which shows that the number and order of frames are intact.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from SDL events through SdlInputBridge and the InputFeed to the Input queries.
- * The fixture builds events by hand and passes them to the bridge, and the engine then runs one
- * frame so that the feed applies them. Along the way the bridge translates scancodes and button
+ * The fixture's helpers build an event by hand, pass it to the bridge and run one engine frame, in
+ * which the feed applies it, so a test can query Input as soon as the call returns.
+ * Along the way the bridge translates scancodes and button
  * numbers and turns window coordinates with a top-left origin into game pixels with a bottom-left
  * one. SetWindowSize supplies the sizes this conversion depends on, so it has to come before the
  * pointer events.
@@ -26,13 +27,20 @@
     bridge.SetWindowSize(540, 960, 540, 960);
   }
 
-  // Handle must report the event as taken even when it is a repeat that has no effect on Input.
+  // Passes the event to the bridge and runs the frame in which the feed applies it. Handle must
+  // report the event as taken even when it has no effect on Input, as with a repeat or a press on
+  // the bars beside the game.
+  void Send(const SDL_Event& e) {
+    EXPECT_TRUE(bridge.Handle(e));
+    engine.Run(1);
+  }
+
   void Key(SDL_Scancode scancode, bool down, int repeat = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = scancode;
     e.key.repeat = static_cast<Uint8>(repeat);
-    EXPECT_TRUE(bridge.Handle(e));
+    Send(e);
   }
 
   void Button(Uint8 button, bool down, int x, int y) {
@@ -41,7 +49,15 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    EXPECT_TRUE(bridge.Handle(e));
+    Send(e);
+  }
+
+  void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Send(e);
   }
 
   Engine engine;
@@ -54,35 +70,42 @@
 // from 1 to 9 and puts 0 last, on the main row and the keypad alike, so both zeros need a check of
 // their own. A key without a counterpart gives None.
 TEST(SdlKeyMap, ScancodesMapByKeyboardPlace) {
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_A), KeyCode::A);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_Z), KeyCode::Z);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_1), KeyCode::Alpha1);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_9), KeyCode::Alpha9);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_0), KeyCode::Alpha0);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_KP_0), KeyCode::Keypad0);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_KP_7), KeyCode::Keypad7);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_F1), KeyCode::F1);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_F10), KeyCode::F10);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_F12), KeyCode::F12);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_SPACE), KeyCode::Space);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_LEFT), KeyCode::LeftArrow);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_UP), KeyCode::UpArrow);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_GRAVE), KeyCode::BackQuote);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_VOLUMEUP), KeyCode::None);
+  struct Mapping {
+    SDL_Scancode scancode;
+    KeyCode key;
+  };
+  constexpr Mapping kMappings[] = {
+      {SDL_SCANCODE_A, KeyCode::A},
+      {SDL_SCANCODE_Z, KeyCode::Z},
+      {SDL_SCANCODE_1, KeyCode::Alpha1},
+      {SDL_SCANCODE_9, KeyCode::Alpha9},
+      {SDL_SCANCODE_0, KeyCode::Alpha0},
+      {SDL_SCANCODE_KP_0, KeyCode::Keypad0},
+      {SDL_SCANCODE_KP_7, KeyCode::Keypad7},
+      {SDL_SCANCODE_F1, KeyCode::F1},
+      {SDL_SCANCODE_F10, KeyCode::F10},
+      {SDL_SCANCODE_F12, KeyCode::F12},
+      {SDL_SCANCODE_SPACE, KeyCode::Space},
+      {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+      {SDL_SCANCODE_UP, KeyCode::UpArrow},
+      {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+      {SDL_SCANCODE_VOLUMEUP, KeyCode::None},
+  };
+  for (const Mapping& mapping : kMappings) {
+    EXPECT_EQ(KeyCodeFromScancode(mapping.scancode), mapping.key)
+        << "expected " << KeyCodeName(mapping.key) << " for scancode " << mapping.scancode;
+  }
 }
 
 TEST_F(SdlInputTest, KeyEventsReachInputAndRepeatsAreDropped) {
   Key(SDL_SCANCODE_W, true);
-  engine.Run(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
   EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
   // The last argument marks the event as an automatic repeat; it must not count as a new press
   // while W is held.
   Key(SDL_SCANCODE_W, true, 1);
-  engine.Run(1);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
   Key(SDL_SCANCODE_W, false);
-  engine.Run(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
@@ -90,11 +113,9 @@
 // within 960 rows: y 0 becomes 960 - 1 - 0 = 959, and y 959 becomes 0.
 TEST_F(SdlInputTest, MouseButtonsAreNumberedFromZeroWithTheOriginBottomLeft) {
   Button(SDL_BUTTON_LEFT, true, 10, 0);
-  engine.Run(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 959, 0));
   Button(SDL_BUTTON_RIGHT, true, 10, 959);
-  engine.Run(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 0, 0));
 }
@@ -103,12 +124,7 @@
   // The scale is 540 / 270 = 2, so x 100 becomes 200. The flip uses the pixel height, which puts
   // the top row at 959 rather than 479.
   bridge.SetWindowSize(270, 480, 540, 960);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 100;
-  e.motion.y = 0;
-  EXPECT_TRUE(bridge.Handle(e));
-  engine.Run(1);
+  Motion(100, 0);
   EXPECT_EQ(Input::mousePosition(), Vector3(200, 959, 0));
 }
 
@@ -116,20 +132,17 @@
 TEST_F(SdlInputTest, APillarBoxedGameReadsPointersFromItsColumnAndIgnoresPressesOnTheBars) {
   bridge.SetWindowSize(1200, 960, 1200, 960, 240, 720);
   Button(SDL_BUTTON_LEFT, true, 100, 500);  // on the left bar
-  engine.Run(1);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
 
   // The column starts at 240, so x becomes 250 - 240 = 10, and y becomes 960 - 1 - 500 = 459.
   Button(SDL_BUTTON_LEFT, true, 250, 500);
-  engine.Run(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 459, 0));
 
   // The column ends at 240 + 720 = 960, so this release lies outside it. Unlike a press, it must
   // still be passed on, or the button would stay held.
   Button(SDL_BUTTON_LEFT, false, 1100, 500);  // dragged onto the right bar and let go there
-  engine.Run(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "a press that began on the game still ends";
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
